A device context can carry a clip rectangle, and text output honours it, but BitBlt and StretchBlt ignore it: they paint over everything their target rectangle covers inside the bitmap. A widget that limits its drawing with SelectClipRect therefore still gets pixels outside that limit as soon as it blits. Make both blits, including BLACKNESS and WHITENESS, leave pixels outside the target DC's clip rectangle untouched, with stretched images keeping their scale and position. A clip rectangle on the source DC must not restrict what is read, and blits without a clip rectangle must behave as today.

BitBlt currently limits its work to three things: the requested size, the target bitmap and the source bitmap. The offsets cx0 to cx1 and cy0 to cy1 come from width, height, target.width, target.height and the source extents, and clip_ takes no part in them. StretchBlt does the same with wideColBegin, wideColEnd, wideRowBegin and wideRowEnd. The CDC class already stores clip_ as an optional RECT and documents that text output honours it, so one DC currently follows two different rules depending on the kind of drawing. In GDI itself the clip region applies to block transfers as well.

The limit belongs in the target's Pixels, because View() already runs on the DC that owns clip_ and both blits take their target bounds from its result. I give Pixels a RECT called writeArea, which is the whole bitmap when there is no clip rectangle and the intersection with clip_ otherwise. Shrinking width and height in View() instead would be wrong for two reasons. They describe the bitmap from its origin, so they cannot express a left or top limit. They are also the bounds for reading, since the source goes through the same View().

That second point decides the semantics for the source DC. A clip rectangle restricts output, so a source DC that happens to have one should still deliver all its pixels. Both blits therefore keep using from.width and from.height for the source, and only target.writeArea for the destination. When a rop needs no source, BitBlt sets from to target and copies x and y into the source coordinates. The bitmap bounds then still apply through from, and the tighter clip bounds apply through writeArea, so BLACKNESS and WHITENESS need no case of their own.

Take a SRCCOPY of 10 by 1 pixels at (0, 0), from a 10 by 1 source to a 10 by 1 target whose clip rectangle has left 2, top 0, right 5 and bottom 1. At present cx0 is 0 and cx1 is 10, so all ten columns are written. With writeArea, cx0 becomes 2 and cx1 becomes 5, so columns 2, 3 and 4 change. Because cx0 is an offset shared by target and source, those columns still receive source columns 2, 3 and 4.

For StretchBlt, the clip must cut the range of target columns and must not alter the width passed to sourceOf, otherwise the image would be rescaled into the clip rectangle. Stretching 3 source columns over 6 target columns maps target columns 2 and 3 to source column 1. With a clip from 2 to 4, colBegin is 2 and colEnd is 4 instead of 0 and 6, while sourceOf still works with a size of 6 and a source size of 3. Both remaining columns therefore take source column 1, exactly as they do without a clip.

A clip rectangle may lie completely outside the bitmap, or be empty. Taking the maximum of the left edges and the minimum of the right edges then yields an area whose left is not below its right, and the same holds for top and bottom. The existing comparisons before the loops catch this and return TRUE without drawing, as they already do for a blit that misses the bitmap. The subtractions stay in 64 bits, so extreme values of x and y remain safe. Without a clip rectangle the area starts at 0, and W{area.left} - x equals the present -W{x}, so the bounds come out the same.

The visible consequence is for callers that set a clip rectangle and then blit: they now get less painted. The tooltip and the palette DIB code blit onto a DC, and they probably do so without a clip in place or with one they expect to hold, but that is worth checking.

Tests should pin down a clipped BitBlt and a clipped StretchBlt, comparing pixels on both sides of each edge because right and bottom are exclusive. They should also cover WHITENESS under a clip, a clip rectangle that misses the bitmap, and a source DC with a clip of its own, which must still be read in full. Finally, removing the clip with SelectClipRect(nullptr) should restore the full blit.

@@ -75,6 +75,9 @@
   Kind kind = Kind::None;
   int width = 0;
   int height = 0;
+  // Where a blit may write: the bitmap cut to the clip rectangle of its DC, in the bitmap's
+  // coordinates, right and bottom exclusive. Reading is bounded by width and height alone.
+  RECT writeArea;
 
   // count pixels of row y from column x as DIB values. A 1-bit device bitmap gives its 0
   // pixels `text` and its 1 pixels `back` (DIB values).
@@ -181,6 +184,15 @@
     view.width = selected_->Width();
     view.height = selected_->Height();
   }
+  // A clip rectangle that misses the bitmap leaves an area without columns or without rows.
+  RECT& area = view.writeArea;
+  area = RECT{0, 0, view.width, view.height};
+  if (clip_) {
+    area.left = std::max(area.left, clip_->left);
+    area.top = std::max(area.top, clip_->top);
+    area.right = std::min(area.right, clip_->right);
+    area.bottom = std::min(area.bottom, clip_->bottom);
+  }
   return view;
 }
 
@@ -201,12 +213,14 @@
     ySource = y;
   }
 
-  // Clip to both bitmaps, wide so that no coordinate can overflow.
+  // Clip to both bitmaps and to this DC's clip rectangle, wide so that no coordinate can
+  // overflow. A clip rectangle of the source DC does not limit what is read.
   using W = std::int64_t;
-  const W cx0 = std::max({W{0}, -W{x}, -W{xSource}});
-  const W cy0 = std::max({W{0}, -W{y}, -W{ySource}});
-  const W cx1 = std::min({W{width}, W{target.width} - x, W{from.width} - xSource});
-  const W cy1 = std::min({W{height}, W{target.height} - y, W{from.height} - ySource});
+  const RECT& area = target.writeArea;
+  const W cx0 = std::max({W{0}, W{area.left} - x, -W{xSource}});
+  const W cy0 = std::max({W{0}, W{area.top} - y, -W{ySource}});
+  const W cx1 = std::min({W{width}, W{area.right} - x, W{from.width} - xSource});
+  const W cy1 = std::min({W{height}, W{area.bottom} - y, W{from.height} - ySource});
   if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
   // Inside both bitmaps every value below fits an int.
   const int x0 = static_cast<int>(cx0), x1 = static_cast<int>(cx1);
@@ -239,12 +253,14 @@
   const auto sourceOf = [](int i, int size, int sourceSize) {
     return static_cast<int>((2 * std::int64_t{i} + 1) * sourceSize / (2 * std::int64_t{size}));
   };
-  // The target columns and rows inside the target; once not empty, they fit an int.
+  // The target columns and rows inside the target and its clip rectangle; once not empty,
+  // they fit an int. Clipping only drops columns and rows: the mapping keeps the full size.
   using W = std::int64_t;
-  const W wideColBegin = std::max(W{0}, -W{x});
-  const W wideColEnd = std::min(W{width}, W{target.width} - x);
-  const W wideRowBegin = std::max(W{0}, -W{y});
-  const W wideRowEnd = std::min(W{height}, W{target.height} - y);
+  const RECT& area = target.writeArea;
+  const W wideColBegin = std::max(W{0}, W{area.left} - x);
+  const W wideColEnd = std::min(W{width}, W{area.right} - x);
+  const W wideRowBegin = std::max(W{0}, W{area.top} - y);
+  const W wideRowEnd = std::min(W{height}, W{area.bottom} - y);
   if (wideColBegin >= wideColEnd || wideRowBegin >= wideRowEnd) return TRUE;
   const int colBegin = static_cast<int>(wideColBegin), colEnd = static_cast<int>(wideColEnd);
   const int rowBegin = static_cast<int>(wideRowBegin), rowEnd = static_cast<int>(wideRowEnd);
